When a JSON value has the wrong type, the reader's error text repeats the found value in full. A string of many kilobytes where a boolean is expected comes back whole inside the message, and so does an integer too large for 64 bits, or a repeated key. Such messages can end up in log lines, where the expected type and the position get lost behind the value. Please shorten long found strings, integers and repeated keys in error texts the way our log forms do, still stating their full length. Short values should read exactly as today, and reported positions must not change.

The reader keeps one error text, and for a type mismatch that text describes the value it found. In `invalid_type` the string case parses the string into `s`, sets `what` to "string " and hands all of `s` to `debug_fmt::append_quoted`. That function only quotes and escapes; it takes no limit. The text therefore grows with the input, and the parts that matter to a person, the expectation and the position, come after the value.

Two other spots share this property. `describe` names a `kBigInteger` by its digits from the text, because such a number fits neither integer member, and nothing limits how many digits an integer literal has. `duplicate_field` puts the key it is given between backticks, whatever its length. The other number kinds need no attention: `n.u` and `n.i` are 64-bit integers, and `append_f64` writes the shortest text that reads back to the same double.

Take a document that is just a string of 300 letters `a`, read where "a boolean" is expected. Today the error is `invalid type: string "` followed by all 300 letters, then `", expected a boolean at line 1 column 302`. With the new lines at most the first 256 bytes are shown, followed by a note of the form `... (300 bytes)`, and the expectation and the same column 302 come after that. For an integer of 400 nines, the present text carries all 400 digits between the backticks; the new one carries at most 256 of them and the note `... (400 bytes)`, still between the backticks.

I don't want to invent a second way of shortening text. `debug_fmt` already has one: a `Formatter` built with `Bounds` cuts a text to `max_text` bytes and states the full size, and `kLogBounds` is the set of limits used for log forms, with `max_text` at 256. `Formatter::text` does this for quoted text and `Formatter::plain_text` for text shown as it is. Those are the two shapes needed here, so two small helpers in the anonymous namespace cover it: `append_found_string` for strings, and `found_in_backticks` for digits and keys. The include for `debug_fmt.hpp` is already present.

An alternative is to cut the finished message in one place, where the error is recorded. That would catch every source of length at once, but it would cut the wrong end: the expectation and the position are at the tail, and they are the parts worth keeping. It could also leave an open quote or backtick. Shortening only the found value leaves the sentence around it whole. A private limit for this reader, say 64 bytes, would give shorter texts, but then the same value would be cut differently here and in a log form, for no clear gain.

The position must not move. The string is still parsed to its closing quote before it is described, so a malformed string keeps reporting its own syntax error and the column still names the last byte of the value. Only the description is built differently. I note this above `invalid_type`, since a reader who sees a shortened text could otherwise suspect that the value was only partly read.

The stated length needs a word. `s` is the string after its escapes are decoded, so the count is of decoded bytes and can be smaller than the literal in the document. That is the useful number for someone asking how long the value is. The limit also applies to these bytes before `text` escapes them, so a string full of control characters can still show more than 256 characters, but the result stays bounded. Whether a cut can fall inside a multibyte character is up to `debug_fmt`; it probably avoids that, and it is worth checking once.

Each call builds a fresh `Formatter`, which matters because of its total limit. It measures from the size of the output at construction, so the words already in the string, such as "string ", do not count, and a single text never starts out over the total.

`missing_field` stays as it is. Its key is by definition not in the input; it is a name the program itself asks for, so it is short. `duplicate_field` is different, since a repeated key does come from the document. For records it is probably always a declared field name and will not be cut, but a codec that calls it with a free key can pass anything.

A test should pin three things. A short string, a 20-digit integer such as 18446744073709551616 and an ordinary repeated key must give exactly the texts they give today. A string and an integer longer than 256 bytes must give a text that contains the full length and still ends with the expectation and the unchanged line and column. A string of exactly 256 bytes should appear whole, which fixes the boundary.

@@ -5,6 +5,10 @@
  * in the reader, and callers unwind on false. A container is read by its begin call and then by
  * next calls until `more` is false; those calls share one depth counter and one first-element
  * flag. After the outermost value, finish() checks that only blanks are left.
+ *
+ * An error text names the value it found. What it shows of the input is cut to the bounds of the
+ * log forms (debug_fmt::kLogBounds), so that the expectation and the position after it stay in
+ * sight however long the value is.
  */
 #include "platform/json/json.hpp"
 
@@ -105,7 +109,26 @@
   }
 }
 
-// How a found value is named in "invalid type" and "invalid value" errors.
+// Appends a string found in the input, quoted. A long one is cut to its first bytes, followed by
+// its full length in bytes.
+void append_found_string(std::string& out, std::string_view s) {
+  // A formatter of its own for each text: its total bound counts from here, so what `out` holds
+  // already does not shorten the text.
+  debug_fmt::Formatter f(out, /*alternate=*/false, &debug_fmt::kLogBounds);
+  f.text(s);
+}
+
+// A number's digits or a key found in the input, between backticks and cut in the same way. The
+// note of the full length stands inside the backticks.
+std::string found_in_backticks(std::string_view s) {
+  std::string out = "`";
+  debug_fmt::Formatter f(out, /*alternate=*/false, &debug_fmt::kLogBounds);
+  f.plain_text(s);
+  out.push_back('`');
+  return out;
+}
+
+// How a found number is named in "invalid type" and "invalid value" errors.
 std::string describe(const Number& n) {
   switch (n.kind) {
     case Number::kUnsigned:
@@ -113,8 +136,9 @@
     case Number::kSigned:
       return fmt::format("integer `{}`", n.i);
     case Number::kBigInteger:
-      // Such a number fits neither integer member, so its digits are quoted from the text.
-      return fmt::format("integer `{}`", n.text);
+      // Such a number fits neither integer member, so its digits are quoted from the text. There
+      // may be any number of them, so they are cut as a long string is.
+      return fmt::format("integer {}", found_in_backticks(n.text));
     case Number::kFloat:
       break;
   }
@@ -170,7 +194,8 @@
 
 // A scalar is fully parsed first, so a malformed one reports its own syntax error rather than a
 // wrong type, and the position is its last byte. A container stays unread, so the position is that
-// of the byte before its bracket.
+// of the byte before its bracket. A long string is parsed to its end as well; only what the error
+// shows of it is cut, so the position does not depend on the cut.
 bool Reader::invalid_type(std::string_view expected) {
   if (failed()) return false;
   std::string what;
@@ -196,7 +221,9 @@
       std::string_view s;
       if (!parse_string(s, scratch)) return false;
       what = "string ";
-      debug_fmt::append_quoted(what, s);
+      // `s` is decoded, so the length given for a long string is that of its value, not that of
+      // its text with escapes.
+      append_found_string(what, s);
       break;
     }
     case '[':
@@ -236,7 +263,10 @@
 
 bool Reader::missing_field(std::string_view key) { return fail(fmt::format("missing field `{}`", key)); }
 
-bool Reader::duplicate_field(std::string_view key) { return fail(fmt::format("duplicate field `{}`", key)); }
+// Unlike a missing key, a repeated one stands in the input and may have any length.
+bool Reader::duplicate_field(std::string_view key) {
+  return fail(fmt::format("duplicate field {}", found_in_backticks(key)));
+}
 
 // ---------------------------------------------------------------------------
 // Reader: scalars
